The sound tests hardly touch a device that is really heard. Its test double throws away every effect it is given, and the one test using it only checks that the title's track starts. A fault that shows only with real samples would therefore go unnoticed: an effect arriving empty, as the wrong sound or at the wrong volume, a music slider that restarts the track, or a stopped town track that comes in once its making is done. Cover these cases on a heard device. The program's behaviour stays as it is.

The audio tests work with two kinds of device. The silent twin records names and volumes, and Speaker stands for a device that is heard, because its Audible answers true. That answer matters: a silent source gets named, empty clips that are ready at once, while a heard one makes the scene wait for real samples. Checks made on the silent twin therefore say nothing about whether the samples arrive.

Speaker is only half a recorder at present. PlayMusic keeps the clip and the volume and counts the start, but PlayEffect has an empty body with unnamed parameters. If a test sets the stored effects volume to 0.3 and calls CallTapSound on a heard device, Speaker holds nothing afterwards that could be checked. An empty clip, a wrong clip and a correct one all look the same.

The only use of Speaker is the test that opens scene 0, waits for the sea and checks its name, its length and the volume 0.5. That covers the first start and nothing after it. Two later moments are worth covering for music: a slider moved while the track plays, and a stop that comes while the track may still be in the making.

The first step is to make Speaker keep effects as it keeps music. I store each clip together with its volume in a vector, in the order of the calls. Keeping the ClipRef instead of only the name lets a test look at the samples, which is the whole point of a heard device. A single last effect would be less useful, because it could not show that one call produced two sounds.

Extending Speaker is better than giving the silent twin an audible mode. The twin lives in the engine and keeps names only, so that long headless runs hold a steady amount of memory. Making it keep clips for the sake of these tests would work against that purpose, and it would touch code outside the tests.

The waiting loop in the existing test is also needed by the new music tests. It runs one frame and, if the track has not started, calls Get on the sound library so that the next frame can pick up the finished clip. I move it into a helper, RunUntilStarted, which takes the number of starts to wait for and the name of the track. With 1 and sound::kSea it does what the loop does now, with the same bound of 1800 frames.

The number of starts has to be a parameter because a test may begin its wait after some track has already started. A condition of starts == 0 would then end the loop at once, and the test would check the old track. Waiting while starts is below a target handles both situations. The helper asserts nothing itself, so each test still states the count it expects, and a track that never starts fails that check instead of hanging.

For effects I go through all eight operations of GameSounds in a table of member pointers and clip names. The pairs follow the defaults of the scene's effect player, including the less obvious ones: CallBrakeSound plays sound::kBreak and CallBlackSmithSound plays sound::kAnvil. Each call must give exactly one effect, with the right name, with samples, and at the stored volume.

I take 0.3 as the stored effects volume and 0.5 for music, so a mix-up of the two shows. The first-start effects volume of 1.0 would hide a player that ignores its volume. With the new recording, CallTapSound leaves one entry whose clip is named sound::kTap, whose samples are not empty and whose volume is 0.3. I check only that samples exist, because the length of each effect is a matter for its maker and not for this test.

The effects test needs no waiting. The library makes an effect on the spot when it is asked for before the background work has reached it, so the call should hand over a finished clip at once. An empty clip at that moment is exactly the fault this test is meant to catch.

For the music slider I wait for the sea, then step through 0.8, 0.2 and 0, running one frame after each step because the music player applies its volume every frame. The device must have the new volume while starts stays at 1. Restarting a looping track on every step of a drag would be clearly audible, yet checks on the volume alone would pass. The step to 0 also pins that the track keeps its place on the device, so turning the slider up again has something to make louder.

The stop case follows the town's opening, which silences the town's music and then plays the sea. I open scene 1 and call StopBGM straight away. In a fresh process the town track is probably still being made, so starts is 0. I then wait for its making with Get and run ten frames, after which there must be no music, starts must still be 0 and Track must be empty. After Callsea the sea must come as the next start, which makes starts 1.

The library keeps its clips for the whole run, so another test in the same process may already have made the town track. The scene may then have started it during Open, and starts is 1 before the stop. For that reason I compare with the count taken after StopBGM and not with a fixed 0. The test holds in both orders, although only the fresh case exercises the stop of a waiting track.

In every new test the Speaker is declared before the world, as in the existing test, so it outlives the engine that plays through it, and platform.audible is set before Open. I also include the string and vector headers, since the file names both types directly, and bring the comments at the top of the file and on Speaker up to date. The existing checks on the sea stay as they are: one start, the right name, more than 44100 * 20 samples and the volume 0.5.

@@ -1,11 +1,14 @@
 // The scene's music and effect players and the volume panel: which track each scene
 // plays, the stored volumes reaching the sliders and players, and every slider step
-// saved at once.
+// saved at once. The last tests play through a device that is heard, where the clips
+// carry real samples and a track may still be in the making when it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SoundWorld.h"
 #include "audio/BGM.h"
@@ -53,7 +56,7 @@
     store.SetFloat("BGM", bgm);
 }
 
-// An audio device that is heard, recording the music it was given.
+// An audio device that is heard, recording the music and the effects it was given.
 class Speaker final : public eng::Audio {
 public:
     void PlayMusic(eng::ClipRef clip, float volume) override
@@ -66,14 +69,32 @@
     }
     void SetMusicVolume(float volume) override { musicVolume = volume; }
     void StopMusic() override { music.reset(); }
-    void PlayEffect(eng::ClipRef, float) override {}
+    void PlayEffect(eng::ClipRef clip, float volume) override { effects.push_back({std::move(clip), volume}); }
     // A silent device gets empty clips that are ready at once. Answering true makes the scene wait
     // for real samples.
     bool Audible() const override { return true; }
     eng::ClipRef music;
     float musicVolume = 0;
     int starts = 0;
+    // The clip itself is kept, not just its name, so a test can see whether it has samples.
+    struct Effect {
+        eng::ClipRef clip;
+        float volume;
+    };
+    std::vector<Effect> effects;  // in the order they were asked for
 };
+
+// Runs the scene until the device has been given `starts` tracks in all, `track` being the one
+// waited for. It checks nothing itself: the caller asserts the count.
+void RunUntilStarted(Players& w, const Speaker& speaker, int starts, const std::string& track)
+{
+    for (int frames = 0; frames < 60 * 30 && speaker.starts < starts; ++frames) {
+        w.Run(w.kFrame);
+        // Get returns once the clip is finished, so the next frame can pick it up however slow the
+        // machine is. The bound of 1800 frames only stops a scene that never starts its track.
+        if (speaker.starts < starts) sound::Library().Get(track);  // wait for the making, not the clock
+    }
+}
 
 }  // namespace
 
@@ -224,12 +245,7 @@
     w.platform.audible = &speaker;
     w.Open(0);
     // The sea is made on a worker thread; the scene runs on while it is.
-    for (int frames = 0; frames < 60 * 30 && speaker.starts == 0; ++frames) {
-        w.Run(w.kFrame);
-        // Get returns once the clip is finished, so the next frame can pick it up however slow the
-        // machine is. The bound of 1800 frames only stops a scene that never starts its track.
-        if (speaker.starts == 0) sound::Library().Get(sound::kSea);  // wait for the making, not the clock
-    }
+    RunUntilStarted(w, speaker, 1, sound::kSea);
     ASSERT_EQ(speaker.starts, 1);
     ASSERT_TRUE(speaker.music);
     EXPECT_EQ(speaker.music->name, sound::kSea);
@@ -237,3 +253,79 @@
     EXPECT_GT(speaker.music->samples.size(), 44100u * 20);
     EXPECT_FLOAT_EQ(speaker.musicVolume, 0.5f);
 }
+
+TEST(SoundSettings, OnAHeardDeviceEveryEffectIsItsOwnMadeClipAtTheStoredVolume)
+{
+    eng::PrefStore store;
+    StartedStore(store, 0.3f, 0.5f);
+    Speaker speaker;
+    Players w(&store);
+    w.platform.audible = &speaker;
+    w.Open(0);
+    struct Case {
+        void (GameSounds::*call)();
+        std::string clip;
+    } cases[] = {
+        {&GameSounds::CallTapSound, sound::kTap},
+        {&GameSounds::CallMessageSound, sound::kMessage},
+        {&GameSounds::CallBrakeSound, sound::kBreak},
+        {&GameSounds::CallPickaxeSound, sound::kPickaxe},
+        {&GameSounds::CallBlackSmithSound, sound::kAnvil},
+        {&GameSounds::CallScrollSound, sound::kScroll},
+        {&GameSounds::CallArtifactSound, sound::kArtifact},
+        {&GameSounds::CallBumpSound, sound::kBump},
+    };
+    for (const Case& c : cases) {
+        speaker.effects.clear();
+        (SoundsOf(w.Scene()).*c.call)();
+        // No frame runs in between: an effect not made yet is made on the spot.
+        ASSERT_EQ(speaker.effects.size(), 1u) << c.clip;
+        const Speaker::Effect& effect = speaker.effects.front();
+        ASSERT_TRUE(effect.clip) << c.clip;
+        EXPECT_EQ(effect.clip->name, c.clip);
+        EXPECT_FALSE(effect.clip->samples.empty()) << c.clip;
+        EXPECT_FLOAT_EQ(effect.volume, 0.3f) << c.clip;
+    }
+}
+
+TEST(SoundSettings, OnAHeardDeviceTheMusicSliderMovesTheVolumeAndLeavesTheTrackPlaying)
+{
+    Speaker speaker;
+    Players w;
+    w.platform.audible = &speaker;
+    w.Open(0);
+    RunUntilStarted(w, speaker, 1, sound::kSea);
+    ASSERT_EQ(speaker.starts, 1);
+    for (float step : {0.8f, 0.2f, 0.0f}) {
+        w.BGMSlider().SetValue(step);
+        w.Run(w.kFrame);
+        EXPECT_FLOAT_EQ(speaker.musicVolume, step);
+        EXPECT_EQ(speaker.starts, 1) << step << ": a drag must not start the track again";
+        EXPECT_TRUE(speaker.music) << step;
+    }
+}
+
+TEST(SoundSettings, OnAHeardDeviceAStoppedTrackStaysSilentOnceItHasBeenMade)
+{
+    Speaker speaker;
+    Players w;
+    w.platform.audible = &speaker;
+    w.Open(1);
+    BGM& bgm = w.Get<BGM>();
+    bgm.StopBGM();
+    EXPECT_FALSE(speaker.music);
+    EXPECT_EQ(bgm.Track(), "");
+    // Usually 0, the town's track still being made; 1 if an earlier test had it made already.
+    const int before = speaker.starts;
+    sound::Library().Get(sound::kTownTheme);
+    w.Run(10 * w.kFrame);
+    EXPECT_FALSE(speaker.music);
+    EXPECT_EQ(speaker.starts, before);
+
+    // The opening goes on with the sea, which must be the next track to start.
+    bgm.Callsea();
+    RunUntilStarted(w, speaker, before + 1, sound::kSea);
+    ASSERT_EQ(speaker.starts, before + 1);
+    ASSERT_TRUE(speaker.music);
+    EXPECT_EQ(speaker.music->name, sound::kSea);
+}
